The page capture test barely looks at the picture it saves. It checks the height and one pixel near the top left, so a whole-page picture with a blank lower part would pass, and so would a PNG stored under a .bmp name. Saving the visible part is tried only on an unscrolled page. Please make the test show that a whole-page picture reaches the page's foot, that PNG and BMP files really have the format of their extension for both kinds of capture, and that a visible-only picture shows the place the page is scrolled to.

The present test serves a page that is green from top to bottom and saves it under five names. For a case with a picture it checks three things: the file can be read, its height is right, and the pixel at (20, 20) is green. The header of SavePageAsImage promises more than that. The format follows the file's extension, visibleOnly takes what the page shows now, and otherwise the whole document is captured.

The uniform colour is the main cause of the weakness. On a page that is green everywhere, no pixel tells where in the document it comes from. More samples on the same page would reveal a blank area, but they could not tell the foot of the page from its top. I therefore give the page a foot of another colour: a 1600 pixel block on the green background, then a 200 pixel block in blue. With the body margin at 0, the document is still 1800 pixels high, so the height expected for whole.bmp stays valid, and the existing wait for green at (20, 20) still works.

Take whole.bmp with a picture 1800 pixels high whose lower 1000 rows are white. Under the present checks the height matches and (20, 20) is green, so this picture passes. With the new page, the pixel at (20, 1780) has to be blue. White there fails the test, and so does green, which would mean that the upper part had been repeated or stretched. I sample 20 pixels above the lower edge rather than on the last row, because that point lies well inside the 200 pixel foot and does not depend on how the last row is rounded.

The second example is a file named whole.bmp that holds PNG data. QImageReader falls back to the content when the extension does not fit, so read() probably still returns a good image and every present check passes. QImageReader::imageFormat reports what the content is, so it gives "png" for this file, while the suffix of the name is "bmp", and the comparison fails. I compare with the suffix of the file itself instead of adding a format column to the cases, because the rule under test is exactly that the two agree.

At present PNG is tried only for the visible part and BMP only for the whole page. If one of the two capture paths had a fixed format that happened to fit its single case, nothing would show it. I add visible.bmp and whole.png, so that both extensions go through both paths. The visible-only pictures stay ahead of the whole-page ones, which keeps them independent of anything a full-size capture may do to the view. I leave out JPEG, because its lossy compression would not keep the exact colours that these checks compare.

The scrolled page gets a test of its own. Scrolling inside the table would tie the later cases to a position left behind by an earlier one. frmBrowser already offers ScrollFrameBy, where an empty path means the page itself, so the test needs no script in the served page. I ask for 1800 pixels, which is more than the page can scroll, so that it stops at its end whatever the height of the view is.

The scroll is carried out asynchronously, and the engine then has to draw the new position. For that reason the test polls CaptureVisibleArea until the colour near its lower edge is blue, in the same way as the first test waits for its first frame. Only then does it save. A capture that always started at the top of the document would have green near its lower edge and fail. A capture of the whole document would have the blue foot too, which is why the height is compared with that of the visible area as well. This relies on the view being shorter than the page, which is probably true of the test window but is not asserted.

The foot colour is read in three places: for the whole-page pictures, while waiting for the scroll, and for the scrolled picture. A small function keeps the sample point the same in all three. The page text is shared between the two tests for the same reason, and the remark about where 1800 comes from moves to it.

The comment above the fixture speaks of a plain green page and of a single sequence of steps, so it has to describe both tests now. The cases in which nothing is saved keep their present checks. The new checks expect only what the header of SavePageAsImage states, so the program itself should need no change.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Loads a plain green page, waits until the engine has really drawn it, then saves it under
-// several file names and checks the result code together with the file on disk. The visible area
-// captured for the wait also supplies the expected height of the visible-only picture. A last call
-// without a page must still report back.
+// A green page with a blue foot. With the margin at 0, the two blocks alone set the document's
+// height, which is where the 1800 expected for the whole page comes from.
+const char kPageWithFoot[] = "<html><body style='margin:0;background:#00ff00'>"
+                             "<div style='height:1600px'></div>"
+                             "<div style='height:200px;background:#0000ff'></div></body></html>";
+
+// The colour of a picture near its lower edge.
+QColor FootColor(const QImage& picture) { return picture.pixelColor(20, picture.height() - 20); }
+
+// The first test loads the page, waits until the engine has really drawn it, then saves it under
+// several file names and checks the result code together with the file on disk. The page's visible
+// area supplies the expected height of the visible-only pictures. A last call without a page must
+// still report back. The second test saves the visible part of the page scrolled to its foot.
 class PageCapture : public PageHostTest {};
 
 TEST_F(PageCapture, ResultFollowsTheFileName)
 {
-    // With the margin at 0, the 1800 pixel block alone sets the document's height, which is where
-    // the 1800 expected for whole.bmp comes from.
-    server->setPage("/shot", "<html><body style='margin:0;background:#00ff00'>"
-                             "<div style='height:1800px'></div></body></html>");
+    server->setPage("/shot", kPageWithFoot);
     frmBrowser* page = main->page(open("/shot"));
     ASSERT_TRUE(page);
     // The first frame may come after the document is complete.
@@ -40,7 +46,9 @@
         int height; // of the saved picture; 0: nothing saved
     } cases[] = {
         {"visible.png", true, 2, -1},
+        {"visible.bmp", true, 2, -1},
         {"whole.bmp", false, 2, 1800},
+        {"whole.png", false, 2, 1800},
         {"noextension", true, 0, 0},
         {"dotted.folder/noextension", false, 0, 0},
         {"unknown.xyz", true, 1, 0},
@@ -66,6 +74,10 @@
         ASSERT_FALSE(saved.isNull()) << c.name;
         EXPECT_EQ(saved.height(), c.height < 0 ? page->webMe()->CaptureVisibleArea().height() : c.height) << c.name;
         EXPECT_EQ(saved.pixelColor(20, 20), QColor(0, 255, 0)) << c.name;
+        if (!c.visibleOnly)
+            EXPECT_EQ(FootColor(saved), QColor(0, 0, 255)) << c.name;
+        // Reading alone would also accept a picture of another format under this name.
+        EXPECT_EQ(QImageReader::imageFormat(file), QFileInfo(file).suffix().toLatin1()) << c.name;
     }
     int result = -1;
     SavePageAsImage(nullptr, dir.filePath(QStringLiteral("none.png")), true, [&](int r) { result = r; });
@@ -73,4 +85,28 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(PageCapture, VisiblePartFollowsTheScrolling)
+{
+    server->setPage("/scrolled", kPageWithFoot);
+    frmBrowser* page = main->page(open("/scrolled"));
+    ASSERT_TRUE(page);
+    // More than the page can scroll, so that it stops at its end.
+    page->ScrollFrameBy(QStringLiteral(""), 0, 1800);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QImage shown = page->webMe()->CaptureVisibleArea();
+            return !shown.isNull() && FootColor(shown) == QColor(0, 0, 255);
+        },
+        kWait));
+    const QString file = dir.filePath(QStringLiteral("foot.png"));
+    int result = -1;
+    SavePageAsImage(page->webMe(), file, true, [&](int r) { result = r; });
+    ASSERT_TRUE(WaitFor([&] { return result >= 0; }, kWait));
+    EXPECT_EQ(result, 2);
+    const QImage saved = QImageReader(file).read();
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.height(), page->webMe()->CaptureVisibleArea().height());
+    EXPECT_EQ(FootColor(saved), QColor(0, 0, 255));
+}
+
 } // namespace
